In an installed copy of the program, Qt's own message-box buttons and file dialogs can stay English although a Chinese language pack is active. This happens when the installation carries Qt's Chinese texts in the translations folder beside the executable, or only in the combined qt_ catalogue that Qt's deployment tool produces. Those texts should then appear in the active Chinese language, and setups that work today should behave as before.

`applyQtTranslation` asks for exactly one file: `qtbase_` plus the locale, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, the new `QTranslator` is deleted and Qt keeps its built-in English texts. This suits a machine with a full Qt installation. It does not suit a deployed copy: windeployqt merges the module catalogues into a single `qt_<locale>.qm` and writes it to a `translations` folder next to the executable. The file name differs from the one requested, and the folder may differ too, because Qt's configured path need not point beside the executable.

I therefore want to try both names in both folders. The order matters. Qt's own folder with the `qtbase_` name stays first, so any setup that loads a catalogue today loads the same one afterwards. The combined name follows in that folder, and then the same two names are tried beside the executable. Simply swapping `qtbase_` for `qt_` would break installations that ship only the base catalogue, and changing only the folder would still miss the merged file. For the second folder I use `QCoreApplication::applicationDirPath()` rather than the workspace's `programDir()`. The workspace options allow the program folder to be set to something else, while the deployment tool places the catalogues relative to the executable.

Take language id 0, which gives the locale `zh_CN`, and an application in `C:/app` whose only catalogue is `C:/app/translations/qt_zh_CN.qm`. Today the single request for `qtbase_zh_CN` in Qt's folder fails, `t` is deleted and the standard buttons stay English. With the search, the attempts in Qt's folder fail, `qtbase_zh_CN` beside the executable fails as well, and `qt_zh_CN` loads and is installed. With id 2 and `qtbase_zh_TW.qm` present in Qt's folder, the first attempt succeeds, exactly as it does now.

Reusing one `QTranslator` for several attempts is safe, because `load` discards the previous contents each time. The translator is installed only after a successful load, so the failed attempts do not cause language-change events. When Qt's folder and the folder beside the executable are the same, the second round merely repeats lookups that have already failed. When no catalogue exists at all, the result remains a deleted translator and a null `m_qtTranslator`. An empty locale still returns before any search, so English is unaffected. The comment about a file missing from Qt's folder would become false, so it has to describe the wider search.

A test should place a small combined catalogue in `translations` beside the test executable, make sure that Qt's folder offers none for that locale, apply the Chinese pack and check a string through `QCoreApplication::translate`. A second case should have a `qtbase_` catalogue in Qt's folder with a different wording and confirm that it wins. Switching to English afterwards should bring back the built-in text.

@@ -27,6 +27,21 @@
     const char* name;
     Txt::Key key;
 };
+
+// Loads Qt's own texts for `locale` into `t`; false when no catalogue of them is found.
+// A full Qt installation has them as "qtbase_<locale>" in Qt's translations folder. A deployed
+// program may have them in the folder "translations" beside the executable instead, where Qt's
+// deployment tool merges the catalogues of all modules into one "qt_<locale>".
+bool loadQtCatalogue(QTranslator& t, const QString& locale) {
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QString names[] = {QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+    // Qt's folder and the base catalogue come first; the others only stand in for them.
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (t.load(name, folder)) return true;
+    return false;
+}
 } // namespace
 
 // The pages are refreshed only when the workspace reports that the language was set; a false
@@ -52,9 +67,10 @@
     // locale drops the Chinese message-box and dialog texts.
     if (locale.isEmpty()) return;
     auto* t = new QTranslator(this);
-    // When the catalogue file is missing from Qt's translations folder, the translator is
-    // discarded and `m_qtTranslator` stays null.
-    if (t->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // When neither Qt's translations folder nor the one beside the executable has a catalogue for
+    // the locale, the translator is discarded, `m_qtTranslator` stays null and Qt keeps its
+    // built-in texts.
+    if (loadQtCatalogue(*t, locale)) {
         QCoreApplication::installTranslator(t);
         m_qtTranslator = t;
     } else {
